The mapping tests say little about what comes after the first item. Splitting of mapping lines is checked for the section at line 0 alone. Hardly anything checks that a second record, a block with other fields or a second sub-section gets its own values and not those of the one before.

Please cover walking through the headers of a rules file, mapping lines under later headers, and several records mapped in a row, also between differing source blocks and target tables. Cover sections with two sub-sections too, and the keys in the saved rows. The existing checks must stay.

The program maps many things in sequence, and the mapper carries state along that sequence. `RecordMapper` splits the lines of a sub-section once and keeps them, and each `MappingLine` holds a `FieldLookup` for its source field and one for its target field. A mistake in such state cannot show in the first record. It shows in the second one, or when the level changes.

The present checks lean towards the first item. The splitting test builds its string from `MappingLinesOf(rules, 0)`, so the header argument is always 0. In the rules-file test, `NextHeader` is asked for lines 4 and 8 and `TableName` for line 4, and nothing there follows the headers from one to the next. That walk is how a caller probably moves through a section.

For the headers I extend the existing test, because its file already has five of them. A loop starts at line 0, goes on with `NextHeader` and stops at `Count()`. It must collect `0:SUB 2:SBRHEAD 4:DBRHEAD 6:OTHER 8:LAST `. The two present `NextHeader` checks stay, since they name the case that fails. The loop adds that the walk misses no header and ends where it should.

For the mapping lines I need the same string for several headers. The loop that writes index, field and expression therefore moves into a small function that takes the header line. The present expectation, `2:G33<Code 3:G34<Name 4:G35<Sum 5:G36< 9:G38< `, stays exactly as it is. The remark on the gap between 5 and 9 stays in that test, because it speaks of that file only.

The new test on later headers uses one file with four of them, at lines 0, 3, 7 and 9. Header 3 must give `5:G33<Code 6:G31<Name `, which shows two things: indices count from the start of the file, and the lines of header 0 do not come along. Header 7 has just its block line before the next header, so the start of its lines and their end coincide and the result is empty. Header 9 is the last one, so its single line runs to the end of the file.

Mapping several records in a row needs a short way to say so. `Map` maps one record and returns the whole target, so a sequence is a row of calls whose results are mostly ignored. I add a member to `MappingWorld` that takes rows such as `A\1 -> ROWS`, splits them with the existing `Cases` function, calls `Map` for each and returns the target at the end. Putting a loop into each test would work as well, but then the order of the records, which is the point here, is harder to read.

The first record test maps three goods items with the line `T1 = Code`. Items 1 and 3 have the codes C1 and C3, and item 2 exists only because `Source` opens it on the way to item 3. The target must be `TOVAR{T1="C1"}{}{T1="C3"}`. If a value stayed behind from item 1, the middle record would hold C1 instead of being empty. Mapping item 1 once more must add a fourth record and leave the other three alone.

The second record test is aimed at the two lookups. `FieldLookup` remembers a position for one level and asks again when the level is another. The test therefore puts `X` first in block A and second in block B, and leaves it out of block C. It fills `Y` in B and C with the text `no`, so a position kept from A would bring `no` into the target. With correct lookups B gives `b1` and C gives an empty record.

The same test changes the target table. `T` is the first field of ROWS and the second of FLAT, behind `N`, so a target position kept from ROWS would put `a2` into `N`. The last row of the sequence goes back from FLAT to ROWS, since a lookup has to work in both directions. The expected dump is `ROWS{T="a1"}{T="b1"}{}{T="a1"} FLAT{T="a2"}`.

For whole sections I add two rows to the existing table of cases. One has a sub-section for ROWS followed by one for DOCS, and both must be filled. The other names DBRROWS twice with block A, the second time without a mapping line. It must give `ROWS{T="a1"}{T="a2"}{}{}`, because the second sub-section adds its own records but must not use the line `T=X` of the first.

The saved rows deserve a check of their own, because the keys come from the record above each row. With two goods items, a row under item 2 that took the key of item 1 would be wrong data in a table that looks complete. The new test has one document under item 1 and two under item 2. The rows of DBRDOCS must then carry the item numbers 1, 2 and 2, next to the common `G073`. DBRROWS hangs on the header, so its rows carry `G073` alone.

`G32` is an `N5` field in these tables, so the expected rows show it right-aligned, as `"    1"`. I use a fresh `MappingWorld` for each of the three tables. `Saved` saves the target every time it is called, and asking one world for three tables would also test repeated saving, which is another question and would blur a failure.

I deliberately leave some combinations out. I do not expect the order in which a dump shows header fields beside child tables, because I would have to check that first. I also do not test what follows a sub-section whose block is missing. The new expectations rest on documented behaviour and on dump forms of the same kind as the existing ones, such as `{}` for a record without values.

Everything stays within the tests: no check is dropped or made weaker, and no behaviour of the mapping changes. The new block and table names are as short as the ones already used, so each sequence and its expected dump can be compared by eye. When one of these checks fails, the dump shows which record took a value that belongs to another one.

@@ -50,6 +50,23 @@
   EXPECT_EQ(rules.NextHeader(4), 6);
   // With no later header, NextHeader returns Count(), the end of the file.
   EXPECT_EQ(rules.NextHeader(8), rules.Count());
+  // Going from header to header meets every one of them once and ends behind the last.
+  std::string headers;
+  for (int line = 0; line < rules.Count(); line = rules.NextHeader(line)) {
+    headers += std::to_string(line) + ":" + std::string(rules.TableName(line)) + " ";
+  }
+  EXPECT_EQ(headers, "0:SUB 2:SBRHEAD 4:DBRHEAD 6:OTHER 8:LAST ");
+}
+
+// The mapping lines under the header at line `header`, each as "index:field<expression" and a
+// blank.
+std::string LinesUnder(const RulesFile& rules, int header) {
+  std::string seen;
+  for (const MappingLine& line : MappingLinesOf(rules, header)) {
+    seen += std::to_string(line.index) + ":" + std::string(line.field) + "<" +
+            std::string(line.expression) + " ";
+  }
+  return seen;
 }
 
 TEST(MappingLines, SplitAtBlanksExclamationMarksAndEqualSigns) {
@@ -59,14 +76,22 @@
   const RulesFile rules(
       "[T]\nBlock{\nG33=Code\nG34 Name rest\n!G35!! = Sum\nG36\n;G37=Skipped\n\n   \n" +
       std::string(250, ' ') + "G38 = Cut\n[NEXT]\nG39=No");
-  std::string seen;
-  for (const MappingLine& line : MappingLinesOf(rules, 0)) {
-    // index is the line's place in the file, so skipped lines leave gaps, as from 5 to 9.
-    seen += std::to_string(line.index) + ":" + std::string(line.field) + "<" +
-            std::string(line.expression) + " ";
-  }
-  // The last line is cut at 255 bytes, which leaves "G38 =".
-  EXPECT_EQ(seen, "2:G33<Code 3:G34<Name 4:G35<Sum 5:G36< 9:G38< ");
+  // The index is the line's place in the file, so skipped lines leave gaps, as from 5 to 9. The
+  // last line is cut at 255 bytes, which leaves "G38 =".
+  EXPECT_EQ(LinesUnder(rules, 0), "2:G33<Code 3:G34<Name 4:G35<Sum 5:G36< 9:G38< ");
+}
+
+TEST(MappingLines, BelongToTheHeaderAboveThem) {
+  const RulesFile rules(
+      "[HEAD]\n=ESADout\nG011=Proc\n[TOV]\nGoods{\nG33=Code\nG31=Name\n[DOCS]\nDocs{\n"
+      "[LAST]\nA{\nT=X");
+  // The line behind a header names kinds or a block and is no mapping line, so [DOCS] has none.
+  // The indices count from the start of the file under every header.
+  const std::pair<int, const char*> cases[] = {
+      {0, "2:G011<Proc "}, {3, "5:G33<Code 6:G31<Name "}, {7, ""}, {9, "11:T<X "}};
+  for (const auto& [header, lines] : cases) {
+    EXPECT_EQ(LinesUnder(rules, header), lines) << header;
+  }
 }
 
 // What a MappingWorld is made of. Texts are UTF-8 with "\n" between lines.
@@ -130,6 +155,11 @@
   std::string Map(std::string_view path, std::string_view block) {
     // An empty path and block map the source root into the target's header record.
     records_->MapBlockRecord(path, block, /*header=*/0);
+    return Target();
+  }
+  // Maps several records in their order with the one mapper, "source path -> target block" each.
+  std::string MapEach(std::initializer_list<std::string_view> records) {
+    for (const auto& [path, block] : Cases(records)) Map(path, block);
     return Target();
   }
   std::string MapSection() {
@@ -253,6 +283,41 @@
   }
 }
 
+// The mapper splits the lines of a section once, so all records share them.
+TEST(RecordMapper, GivesEachOfSeveralRecordsItsOwnValues) {
+  MappingWorld world(WithLines("T1 = Code"));
+  // Item 2 is opened on the way to item 3 and has no code: it must not get that of item 1.
+  world.Fill(R"(ESADoutGoods\1\Code=C1
+ESADoutGoods\3\Code=C3)");
+  EXPECT_EQ(world.MapEach({R"(ESADoutGoods\1 -> TOVAR)", R"(ESADoutGoods\2 -> TOVAR)",
+                           R"(ESADoutGoods\3 -> TOVAR)"}),
+            R"(TOVAR{T1="C1"}{}{T1="C3"})");
+  // An item that is mapped again gives one record more and leaves the others as they are.
+  EXPECT_EQ(world.Map(R"(ESADoutGoods\1)", "TOVAR"), R"(TOVAR{T1="C1"}{}{T1="C3"}{T1="C1"})");
+}
+
+// A line remembers where its fields stand in a level, which holds for that level only.
+TEST(RecordMapper, FindsTheFieldsOfALineAnewInAnotherLevel) {
+  // X stands first in A, second in B and not at all in C; T stands first in ROWS and second in
+  // FLAT. A position kept from A would bring the "no" of B or C into the target.
+  MappingWorld world({.source = "A { X=C9 }\nB { Y=C9\nX=C9 }\nC { Y=C9 }",
+                      .tables = R"(
+HEAD = DBRHEAD   : X C1
+  ROWS = DBRROWS : T C9
+  FLAT = DBRFLAT : N C5, T C9
+)",
+                      .rules = "[T]\nBlock{\nT=X\n"});
+  world.Fill(R"(A\1\X=a1
+A\2\X=a2
+B\1\Y=no
+B\1\X=b1
+C\1\Y=no)");
+  // The last record goes back to the levels of the first one.
+  EXPECT_EQ(world.MapEach({R"(A\1 -> ROWS)", R"(B\1 -> ROWS)", R"(C\1 -> ROWS)",
+                           R"(A\2 -> FLAT)", R"(A\1 -> ROWS)"}),
+            R"(ROWS{T="a1"}{T="b1"}{}{T="a1"} FLAT{T="a2"})");
+}
+
 TEST(RecordMapper, WritesTheGoodsLocationFromTheFirstPlaceThatIsFilled) {
   // The first non-empty Place decides: "0" is non-empty, stops the search, yet stores nothing;
   // "-5" from the second record also stores nothing.
@@ -320,6 +385,10 @@
   const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
       {"one block", in_rows + "A{ and more\nT=X", R"(ROWS{T="a1"}{T="a2"})", ""},
       {"under the goods", "[S]\n=ESADout\n[DBRDOCS]\nDocs{\nT=X", R"(TOVAR{DOCS{T="d"}})", ""},
+      {"two tables", in_rows + "A{\nT=X\n[DBRDOCS]\nDocs{\nT=X",
+       R"(ROWS{T="a1"}{T="a2"} TOVAR{DOCS{T="d"}})", ""},
+      // The second sub-section has no lines, and those of the first are not used for it.
+      {"one table twice", in_rows + "A{\nT=X\n[DBRROWS]\nA{\n", R"(ROWS{T="a1"}{T="a2"}{}{})", ""},
       {"no block", in_rows + "Nothing{\n", "", "Не найден блок Nothing" + file},
       {"no brace", in_rows + "A\n", "", "Не задан тип блока в строке 2" + file},
       {"no table", "[S]\n=ESADout\n[NOTAB]\nA{", "", "Не описана таблица NOTAB в документе OUT"},
@@ -347,6 +416,44 @@
     // Cases with an empty text must show no message, as the block-less DTSout_CU declaration
     // shows.
     EXPECT_EQ(world.Shown(), shown);
+  }
+}
+
+// Rows of the header carry its key; rows under the goods carry the number of their own item too.
+TEST(SectionMapper, SavedRowsCarryTheKeysOfTheRecordsAboveThem) {
+  const std::pair<const char*, const char*> cases[] = {{"DBRROWS", R"(1: G073="0001234" T="a1"
+2: G073="0001234" T="a2"
+)"},
+                                                       {"DBRTOV", R"(1: G073="0001234" G32="    1"
+2: G073="0001234" G32="    2"
+)"},
+                                                       {"DBRDOCS",
+                                                        R"(1: G073="0001234" G32="    1" T="d1"
+2: G073="0001234" G32="    2" T="d2"
+3: G073="0001234" G32="    2" T="d3"
+)"}};
+  for (const auto& [table, rows] : cases) {
+    // A fresh world per table, since Saved saves the target each time.
+    MappingWorld world({.source = R"(A { X=C9 }
+ESADoutGoods { Number=N5
+Docs { X=C9 } })",
+                        .tables = R"(
+HEAD = DBRHEAD [G073]         : G073 C7
+  ROWS = DBRROWS [G073]       : G073 C7, T C9
+  TOVAR = DBRTOV [G073]       : G073 C7, G32 N5
+    DOCS = DBRDOCS [G073+G32] : G073 C7, G32 N5, T C9
+)",
+                        .rules = "[S]\n=ESADout\n[DBRROWS]\nA{\nT=X\n[DBRTOV]\nESADoutGoods{\n"
+                                 "G32=Number\n[DBRDOCS]\nDocs{\nT=X\n"});
+    world.Fill(R"(A\1\X=a1
+A\2\X=a2
+ESADoutGoods\1\Number=1
+ESADoutGoods\1\Docs\1\X=d1
+ESADoutGoods\2\Number=2
+ESADoutGoods\2\Docs\1\X=d2
+ESADoutGoods\2\Docs\2\X=d3)");
+    world.MapSection();
+    EXPECT_EQ(world.Saved(table), rows) << table;
   }
 }
 
